The trace tests pin down how events are written as JSON, but hardly how they are read back. Reading a field as text is tried only with a one-letter string and a missing key, picking events by kind only where a single event matches, and emptying a trace not at all. Anyone who inspects a headless run through stored events relies on these operations, so a regression there would go unnoticed. Please cover reading string, number, boolean and object fields, selecting several events of one kind in order, and reusing a trace after it is cleared.

The tests here are strong on the writing side. An event such as the `sound` one is compared as a complete line, so a change in field order or number format fails at once. The reading side is much thinner. In the test that drives a `Trace`, the checks on stored events are that `text("text")` of the `first` event is `a`, that `text("missing")` is an empty string, and that three events are stored.

The value `a` is too simple to prove much. Its encoded form is the letter between two quotes, so a version of `text()` that merely cut off the first and last character would still give `a`. With `say "hi"`, the encoded form has a backslash before each inner quote, and the same faulty version would return those backslashes. A check on `a` passes in both cases, whereas a check on `say "hi"` passes only when the value is really decoded.

The header states the contract I can build on. `find()` returns a pointer to the encoded value, and `text()` returns the field as plain text, with strings unquoted and an empty result for an absent field. `ofKind()` returns the events of one kind in order, by value. `clear()` is defined inline and calls only `events_.clear()`, so it touches neither the clock nor the sink. These are promises that a test can state without knowing more about the implementation.

For values that are not strings, the `sound` event is already the right input, because it holds strings, a boolean, an integer, a float and a nested object. After the comparison of its line, I read the same fields individually. `text("op")` should give `music`, `text("loop")` should give `true`, `text("id")` should give `3`, and `text("root")` should give the object text unchanged. Building a second event with the same mixture would only repeat the setup.

That event has one more useful property: `music` is the value of `op` and also the key of the float field. Asking for `text("music")` must therefore give `0`. A lookup that confused keys with values would return something else, so this single check guards against that as well. I say so in the comment, because the reason for the check is not obvious otherwise.

I leave the field named `empty` out of these readings. Its stored value is an empty string, and `toJson()` writes it as `null`, but the header does not say which of the two forms `text()` should present. Similarly, I do not test what `find()` returns for an absent key. The header says "empty when absent" for a pointer, which probably means a null pointer, but a test should not settle that wording by guessing. The absent case is instead checked through `text()`, on the `end` event whose fields have just been cleared.

Decoding rests on `jsonUnquote()`, which should refuse whatever is not a string literal. The present checks near that point cover an unclosed quote and an unknown escape. I add `true` and an object that contains quoted strings, because both are kinds of value that a field can hold. Both must give `nullopt`. `text()` probably uses that answer to decide when to return the encoded text as it is, so checking it directly makes a failure easier to locate.

A separate test then compares `find()` with `text()` for strings where the two forms differ. It uses quotes, a backslash, a newline with a tab, and the string `3`. For that last value, `find()` must give the digit in quotes, while `text()` gives the bare digit, so the encoded form still separates it from an integer field. I place the field between two others, so that a lookup which always took the first or the last field would fail. The pointer is checked with `ASSERT_NE` before it is dereferenced, which makes a missing field a failed test and not a crash.

Selecting by kind needs more than one match. Today an `ofKind()` that stopped at the first hit would still satisfy the reading of `ofKind("first")[0]`. I emit a sound at time 0, a scene at time 1 and another sound at time 2, and expect two complete lines, with `a.mp3` before `b.mp3`. A faulty version that stops early returns one event and fails the size check. Asking for the kind `soun` must return nothing, which excludes prefix matching, and the trace must still hold three events afterwards.

For `clear()`, I check three things: the stored events are gone, events fetched earlier through `ofKind()` are still readable, and the trace continues to work. After clearing, I move the time to 0.75 and emit `after`. The store must then hold exactly one event, with the line showing `0.750`, and the sink must have received two lines in total. If someone later turned `clear()` into a full reset of the object, the clock and the sink would be lost, and this test would show it.

In both new `Trace` tests I set a clock and a sink before emitting, even where the sink does nothing. Whether `emit()` tolerates their absence still has to be checked, and it is a different question from reading events back. I also leave the stored position of the `nested` event alone, since a sink that emits again may be handled in more than one reasonable order.

The introductory comment has to change as well. It says that the last test drives a `Trace`, which is no longer accurate once three tests do so, and it mentions only the way from an event to a line. I reword it to include reading field values and the state after `clear()`. No existing check is loosened, and since only tests are involved, the behaviour of the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text of the trace: how strings, numbers and whole events become JSON, and
  * how Trace stamps, stores and passes on events. The helper functions are tested first, then
- * TraceEvent::toJson, which puts time, kind and fields on one line. The last test drives a Trace
- * with a clock and a sink set beforehand, and reads the results both from the sink and from the
- * stored events. Comparisons are mostly on complete strings, so a change in field order, spacing
- * or number format fails here.
+ * TraceEvent::toJson, which puts time, kind and fields on one line, and the way back from an event
+ * to its field values. The last tests drive a Trace with a clock and a sink set beforehand, and
+ * read the results from the sink and from the stored events, also after clear(). Comparisons are
+ * mostly on complete strings, so a change in field order, spacing or number format fails here.
  */
 #include "engine/headless/trace.h"
 
@@ -52,6 +52,9 @@
     EXPECT_EQ(jsonUnquote("3"), std::nullopt);
     EXPECT_EQ(jsonUnquote("\"open"), std::nullopt);
     EXPECT_EQ(jsonUnquote("\"bad \\q\""), std::nullopt);
+    // A field can also hold a boolean or an object; neither is a string, even with strings inside.
+    EXPECT_EQ(jsonUnquote("true"), std::nullopt);
+    EXPECT_EQ(jsonUnquote("{\"type\":\"Scene\"}"), std::nullopt);
 }
 
 TEST(TraceJson, NumbersAreFiniteAndShort) {
@@ -83,6 +86,8 @@
     e.ev = "end";
     e.fields.clear();
     EXPECT_EQ(e.toJson(), R"({"t":0.000,"ev":"end"})");
+    // With the fields cleared, the name set above can no longer be read.
+    EXPECT_EQ(e.text("name"), "");
 
     e.t = 2.5;
     e.ev = "sound";
@@ -95,6 +100,14 @@
     EXPECT_EQ(e.toJson(),
               R"({"t":2.500,"ev":"sound","op":"music","file":"BackgroundSound.mp3","loop":true,"id":3,)"
               R"("music":0,"root":{"type":"Scene"},"empty":null})");
+    // Read one by one, strings lose their quotes; booleans, numbers and objects stay as encoded.
+    // "music" is both the value of op and a key of its own, and only the key counts.
+    EXPECT_EQ(e.text("op"), "music");
+    EXPECT_EQ(e.text("file"), "BackgroundSound.mp3");
+    EXPECT_EQ(e.text("loop"), "true");
+    EXPECT_EQ(e.text("id"), "3");
+    EXPECT_EQ(e.text("music"), "0");
+    EXPECT_EQ(e.text("root"), R"({"type":"Scene"})");
 }
 
 TEST(TraceJson, TimeRoundsToTheNearestMillisecondOverALongRun) {
@@ -102,6 +115,20 @@
     e.ev = "x";
     e.t = 3600.0 * 60.0 / 60.0 + 59.0 / 60.0;  // an hour and 59 frames
     EXPECT_EQ(e.toJson(), R"({"t":3600.983,"ev":"x"})");
+}
+
+TEST(TraceEvent, FindGivesTheEncodedValueAndTextTheDecodedOne) {
+    // The first three need real decoding, not just the outer quotes cut off. The last one looks
+    // like a number as text, and only its encoded form shows that it is a string.
+    for (const std::string& value : std::vector<std::string>{"say \"hi\"", "C:\\res", "a\nb\tc", "3"}) {
+        TraceEvent e;
+        e.ev = "log";
+        e.fields = {textField("before", "x"), textField("text", value), intField("after", 1)};
+        const std::string* encoded = e.find("text");
+        ASSERT_NE(encoded, nullptr) << value;
+        EXPECT_EQ(*encoded, jsonString(value));
+        EXPECT_EQ(e.text("text"), value);
+    }
 }
 
 TEST(Trace, EventsCarryTheClockAndReachTheSinkInOrder) {
@@ -133,5 +160,47 @@
     EXPECT_EQ(trace.events().size(), 3u);
 }
 
+TEST(Trace, OfKindKeepsTheOrderAndLeavesOtherKindsOut) {
+    Trace trace;
+    double now = 0.0;
+    trace.setClock([&] { return now; });
+    trace.setSink([](const TraceEvent&) {});
+    trace.emit("sound", {textField("file", "a.mp3")});
+    now = 1.0;
+    trace.emit("scene", {textField("name", "Menu")});
+    now = 2.0;
+    trace.emit("sound", {textField("file", "b.mp3")});
+
+    const std::vector<TraceEvent> sounds = trace.ofKind("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].toJson(), R"({"t":0.000,"ev":"sound","file":"a.mp3"})");
+    EXPECT_EQ(sounds[1].toJson(), R"({"t":2.000,"ev":"sound","file":"b.mp3"})");
+    // The whole kind has to match, and selecting events does not remove them from the trace.
+    EXPECT_TRUE(trace.ofKind("soun").empty());
+    EXPECT_EQ(trace.events().size(), 3u);
+}
+
+TEST(Trace, ClearForgetsTheEventsButKeepsClockAndSink) {
+    Trace trace;
+    double now = 0.5;
+    trace.setClock([&] { return now; });
+    std::vector<std::string> lines;
+    trace.setSink([&](const TraceEvent& e) { lines.push_back(e.toJson()); });
+    trace.emit("before");
+    const std::vector<TraceEvent> kept = trace.ofKind("before");
+    trace.clear();
+    EXPECT_TRUE(trace.events().empty());
+    // ofKind returns copies, so events fetched earlier stay readable.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].toJson(), R"({"t":0.500,"ev":"before"})");
+
+    now = 0.75;
+    trace.emit("after");
+    ASSERT_EQ(trace.events().size(), 1u);
+    EXPECT_EQ(trace.events()[0].toJson(), R"({"t":0.750,"ev":"after"})");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], R"({"t":0.750,"ev":"after"})");
+}
+
 }  // namespace
 }  // namespace engine::headless
